When a contact repository test about a bad reply fails, its output often hides the reason. The unknown-failure checks print only true or false, not which failure came instead. The check on the broken social links stops at the first bad link that is accepted. A value that arrives where none is expected is not shown either.

Make these failures explain themselves. Also cover bad replies that have no test yet: contact details with a nullable key left out, values of the wrong JSON type in details, links and receipts, and a null among the links.

These tests care about two things when a reply is bad: the call must not succeed, and the failure must be an `UnknownFailure`. Today each such check is written as a pair, `ASSERT_FALSE(r.isOk())` followed by `EXPECT_TRUE(r.failure()->is<UnknownFailure>())`. The pair is correct as a check, but it is a poor source of information when it breaks.

The second half of the pair is the worst part. If the repository returned some other failure, GoogleTest would report that the expression was false where true was expected, and nothing more. The failure object is at hand and has a `toString()`, which the success assertions already stream, yet the refusal checks never use it. In the social links loop, the second check also omits `link`, so the output does not even say which reply was being tried.

The first half has a different cost. `ASSERT_FALSE` returns from the test body, so if the link without `url` were accepted, the link without `glyph` would not be tried in that run. The assertion has to be fatal as things stand, because `failure()` may only be called on a result that holds an error. So I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and keep the next line.

Both problems go away if the two questions are asked in one place that returns a `::testing::AssertionResult`. `refusedAsUnknown` first looks at `isOk()` and reports that the reply was accepted. Only then does it touch `failure()`, and if the type is wrong it adds that failure's text. Since it never reads a failure that does not exist, the caller can use a non-fatal `EXPECT_TRUE` and a loop can go on to its next reply. No check becomes weaker: an accepted reply and a wrong failure type both still fail the test.

I considered streaming `toString()` at each call site, as the success assertions do. That would fix the text, but it would keep the fatal assertion and repeat the same pair in every new case. A macro is no better, because it would hide control flow. I make the function a template over the result type, since the details and the receipt are different types. This also means that the call to `is` needs the `template` keyword, because the type of `failure()` depends on the parameter. The GoogleTest names need a leading `::`, because plain `testing` probably resolves to the project's own namespace here, as `using testing::Answer` suggests.

The checks for absent values have the same weakness on a smaller scale. `EXPECT_FALSE(r.value().workingHours.has_value())` says that something arrived but not what. If the text `9-17` came through, the output today would show only true against false, while with the value streamed it would show `9-17` as well. I do the same for `mapUrl` and for the empty submission's `ticketNumber`, and I print the number of links when the list should be empty. `value_or(QString())` keeps these messages safe even when the optional is empty.

With readable failures in place, the missing cases are worth adding. The details test shows that null is accepted for `working_hours` and `map_url`, but no repository test shows that leaving out either key is refused. The record kit makes that distinction: a nullable field must be present, while an optional one may be absent and is written only when set. Because both keys are written back as null when they hold nothing, they are nullable, so a reply without either of them has to fail. If somebody relaxed one of them to optional, the repository would start accepting incomplete details.

Wrong types are the second gap. The present broken links only lack keys, so nothing pins what happens when a key is there with the wrong type of value. The text codec refuses anything that is not a JSON string, and the list codec refuses both a non-array and a null element. I therefore add `"working_hours":9`, an object under `socials`, a link whose `url` is 5, and a whole link followed by null. The last one also puts a usable link beside the broken element, so the claim that the broken one is not skipped to return the rest finally has a rest to return.

The contact form gets the same treatment. For a reply such as `{"data":{"ticket_number":2001,"message":"ok"}}` with status 201, the tempting mistake is to turn the number into the text "2001". Nothing in the present submit checks would notice, because they cover a text, a null and a missing key. In the new test this reply must come back as an unknown failure, and so must a numeric message, an array as the message, and an empty array in place of the receipt. All of them carry a success status, so it is the decoding that has to refuse them.

I stay careful about what I expect. I do not assert that a missing `address` or a missing `message` is refused, because those presence rules are probably strict but would still have to be checked against the record declarations. I also leave out error statuses, since which failure each one maps to is a separate question. I do not check the wording of the decode error either: the repository's contract here is the type of failure, and pinning the text would make the tests brittle.

Each new loop follows the pattern already used for the links: script one reply, make one call, check, and stream the varying piece of JSON. That piece identifies the case well enough, so no extra labels are needed. I keep the wrong-type details separate from the link cases because they concern the top-level keys, and mixing them would blur what each test name promises. The comment above the links has to change, as it describes exactly two of them, and the introduction at the top of the file should mention refused replies.

What these tests should pin down is therefore simple: a reply that breaks the record's rules is never partly accepted, and it always surfaces as `UnknownFailure`. Nothing outside the tests changes, and the cases that pass today keep their meaning. One visible difference for somebody running them is that a failed refusal check names the offending JSON in the loops, and states either that the reply was accepted or which other failure it produced.

@@ -1,5 +1,5 @@
 // The contact repositories against the local test service: the contact details and the
-// contact form, with the records' presence rules they rely on.
+// contact form, with the records' presence rules they rely on and the replies they refuse.
 
 #include "zuvo_data/src/contact/api_contact_repositories.h"
 
@@ -14,6 +14,20 @@
 
 using core::UnknownFailure;
 using testing::Answer;
+
+// Whether a call was refused as an unknown failure. When it was not, the message tells an accepted
+// reply from a failure of another type and prints that failure. failure() is read only after
+// isOk() has been ruled out, so the check may be a non-fatal one inside a loop.
+template <typename R> ::testing::AssertionResult refusedAsUnknown(const R& outcome) {
+    if (outcome.isOk()) {
+        return ::testing::AssertionFailure() << "the reply was accepted";
+    }
+    if (!outcome.failure()->template is<UnknownFailure>()) {
+        return ::testing::AssertionFailure()
+               << "refused with another failure: " << outcome.failure()->toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ContactRepositoriesTest : public zuvo::testing::SignedInServiceTest {
 protected:
@@ -65,23 +79,44 @@
                          "working_hours":null,"map_url":null,"socials":[]}})"));
     const auto r = run(details_->details());
     ASSERT_TRUE(r.isOk()) << r.failure()->toString().toStdString();
-    EXPECT_FALSE(r.value().workingHours.has_value());
-    EXPECT_FALSE(r.value().mapUrl.has_value());
-    EXPECT_TRUE(r.value().socials.isEmpty());
+    // A value that came where none is expected is printed with the failed check.
+    EXPECT_FALSE(r.value().workingHours.has_value())
+        << r.value().workingHours.value_or(QString()).toStdString();
+    EXPECT_FALSE(r.value().mapUrl.has_value())
+        << r.value().mapUrl.value_or(QString()).toStdString();
+    EXPECT_TRUE(r.value().socials.isEmpty()) << r.value().socials.size() << " links";
+}
+
+TEST_F(ContactRepositoriesTest, DetailsWithAMissingOrMistypedKeyAreRefused) {
+    // Each text ends the reply after its first three keys. The first lacks "working_hours" and the
+    // second lacks "map_url": null is allowed for both, leaving the key out is not. The third has
+    // a number where a text belongs, and the last an object where the list of links belongs.
+    for (const char* rest : {R"("map_url":null,"socials":[])",
+                             R"("working_hours":null,"socials":[])",
+                             R"("working_hours":9,"map_url":null,"socials":[])",
+                             R"("working_hours":null,"map_url":null,"socials":{})"}) {
+        service().script(
+            "GET", "/api/v1/settings/contact",
+            Answer::json(200, QByteArray(R"({"data":{"address":"a","phone":"p","email":"e",)") +
+                                  rest + "}}"));
+        EXPECT_TRUE(refusedAsUnknown(run(details_->details()))) << rest;
+    }
 }
 
 TEST_F(ContactRepositoriesTest, OneBrokenSocialLinkFailsTheWholeDetails) {
-    // The first link lacks "url" and the second lacks "glyph". Either gap has to fail the whole
-    // reply; the broken link is not skipped to return the rest.
+    // The first link lacks "url", the second lacks "glyph" and the third has a number for "url".
+    // The last text is a whole link followed by null. Each has to fail the whole reply; the broken
+    // link is not skipped to return the rest.
     for (const char* link : {R"({"key":"k","label":"l","color":"c","glyph":"g"})",
-                             R"({"key":"k","label":"l","url":"u","color":"c"})"}) {
+                             R"({"key":"k","label":"l","url":"u","color":"c"})",
+                             R"({"key":"k","label":"l","url":5,"color":"c","glyph":"g"})",
+                             R"({"key":"k","label":"l","url":"u","color":"c","glyph":"g"},null)"}) {
         service().script("GET", "/api/v1/settings/contact",
                          Answer::json(200, QByteArray(R"({"data":{"address":"a","phone":"p",
                              "email":"e","working_hours":null,"map_url":null,"socials":[)") +
                                                link + "]}}"));
         const auto r = run(details_->details());
-        ASSERT_FALSE(r.isOk()) << link;
-        EXPECT_TRUE(r.failure()->is<UnknownFailure>());
+        EXPECT_TRUE(refusedAsUnknown(r)) << link;
     }
 }
 
@@ -108,7 +143,8 @@
     // reject them itself.
     const auto empty = run(messages_->submit({}, {}, {}, {}));
     ASSERT_TRUE(empty.isOk()) << empty.failure()->toString().toStdString();
-    EXPECT_FALSE(empty.value().ticketNumber.has_value());
+    EXPECT_FALSE(empty.value().ticketNumber.has_value())
+        << empty.value().ticketNumber.value_or(QString()).toStdString();
     EXPECT_EQ(service().requestsTo("POST", "/api/v1/contact").last().body,
               R"({"name":"","phone":"","subject":"","body":""})");
 
@@ -117,8 +153,21 @@
     // A null ticket number decodes to an empty optional, as just shown, while a reply without the
     // key is refused as an unknown failure.
     const auto keyless = run(messages_->submit({}, {}, {}, {}));
-    ASSERT_FALSE(keyless.isOk());
-    EXPECT_TRUE(keyless.failure()->is<UnknownFailure>());
+    EXPECT_TRUE(refusedAsUnknown(keyless));
+}
+
+TEST_F(ContactRepositoriesTest, SubmitRefusesAMistypedReceipt) {
+    // Every reply has a success status, so it is the decoding that has to refuse it. A ticket
+    // number sent as a number is not turned into text, a message that is no text is not replaced
+    // by an empty one, and a list is no receipt.
+    for (const char* receipt : {R"({"ticket_number":2001,"message":"ok"})",
+                                R"({"ticket_number":null,"message":5})",
+                                R"({"ticket_number":"TK-2001","message":["ok"]})",
+                                "[]"}) {
+        service().script("POST", "/api/v1/contact",
+                         Answer::json(201, QByteArray(R"({"data":)") + receipt + "}"));
+        EXPECT_TRUE(refusedAsUnknown(run(messages_->submit({}, {}, {}, {})))) << receipt;
+    }
 }
 
 // Works on the records alone, so it needs neither the service nor a signed-in client.
